The comment on the connect request says that a larger name field must keep its pair within 127 bytes, but only the reader enforces this. An oversized field would compile and lose the end of its value. The build should refuse any request field whose longest pair cannot travel whole.

ConnectPairs sets line(128) and pairBuf(128), and its comment works out by hand that "clientname=" with 63 characters takes 74. The rule for a larger field, staying within 127, exists only as prose. The width of _clientName is declared in the header, away from these numbers, so someone can widen the member without ever reading the comment. The codec then cuts the pair to its line without an error, and the server receives a shortened name. The device request has the same dependency between its field widths and its own 192-byte sizes.

I want the compiler to do this arithmetic. A static_assert on sizeof of _clientName alone would be shorter, but it would miss a text field added later and would repeat a key that the list already holds. The lists are constexpr and hand out each key with its member pointer, so a small callable can walk them at compile time. The array size of the key literal already equals the length of "key=", because its terminator takes the place of the equals sign. A text member contributes its width minus one. For a number I allow 20 characters, which is enough for any 64-bit integer and generous for the 32-bit fields here. The limit is the smaller of the line and the pair buffer, since a pair has to pass through both.

With today's 64-byte _clientName the sum is 11 + 63 = 74, which is below 128, so the build passes as it does now. If the member grew to 128 bytes, the pair could reach 11 + 127 = 138. The present code would still compile and cut it, while the new check stops the build. The exact boundary is a width of 117, which gives 127 and is accepted; a width of 118 gives 128 and is refused. This matches the comment's limit, which counts the pair without its "&".

Nothing changes at run time: the knobs, keys and order stay as they are, so both requests keep their wire form. The answers are XML documents and have no pair line, so they need no such check. The comment should mention the check, so that a failed build leads back to the sizes. Existing round-trip tests should hold unchanged, and the boundary itself can be confirmed by trying widths 117 and 118 in a local build.

@@ -15,7 +15,8 @@
 // The pairs and elements in wire order (and reading order).
 struct ConnectPairs {
     // The longest pair, "clientname=" with 63 characters, takes 74 and fits the 128-byte line; a
-    // larger name field must keep its pair within 127 or these numbers have to grow.
+    // larger name field must keep its pair within 127 or these numbers have to grow; the check
+    // behind the lists stops the build otherwise.
     static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -55,6 +56,29 @@
         f("dmsAddr", &M::_dmsAddr);
     }
 };
+
+// Walks a pair list at compile time: fits turns false when the longest value of an entry makes a
+// pair that does not stay below room, the smaller of the line and the pair buffer.
+struct PairFit {
+    size_t room;
+    bool fits = true;
+    template <size_t K, class C, class T>
+    constexpr void operator()(const char (&)[K], T C::*) {
+        // K is the length of "key=" (the terminator counts for the "="); 20 characters hold any integer.
+        constexpr size_t value = std::is_array<T>::value ? sizeof(T) - 1 : 20;
+        if (K + value >= room) fits = false;
+    }
+};
+
+template <class List, class M>
+constexpr bool pairsFit() {
+    constexpr auto k = List::kKnobs;
+    PairFit fit{static_cast<size_t>(k.lineSize < k.pairBufSize ? k.lineSize : k.pairBufSize)};
+    List::template fields<M>(fit);
+    return fit.fits;
+}
+static_assert(pairsFit<ConnectPairs, CFLCUConnectToDMSRequest>(), "a connect pair outgrows its line or pair buffer");
+static_assert(pairsFit<DevDmsPairs, CFLCUGetDevDmsRequest>(), "a device pair outgrows its line or pair buffer");
 
 }  // namespace
 
